Number texts pasted from documents or web pages often carry a typographic minus (U+2212) or no-break spaces (U+00A0, U+202F). GetUnFormatNumber leaves these in the result or misses the sign beside them. It should read them like a hyphen and a plain space, so such input yields a plain number with the right sign.

GetUnFormatNumber recognises a hyphen as the minus sign and U+0020 as a blank. A no-break space is left out if it happens to be the first character of the locale's thousands separator; otherwise it falls through to the characters that, by the header's contract, stay as they are. U+2212 likewise falls through, and the sign test does not count it either. Both are common in typeset numbers, and a plain number text should contain neither.

Skipping the extra characters in the loop is not enough. The sign test looks at the very first and very last characters, and Trim removes tabs, line breaks and plain spaces but no no-break spaces. Dropping a trailing no-break space without looking past it would therefore turn a negative number into a clean positive one, which is worse than an unreadable text. So I find the outer characters by stepping over blanks from both ends, and I use the same two small predicates for the sign test and the loop so that they cannot disagree. Replacing the characters in text up front would be shorter, but the caller's string is passed by reference and is only supposed to be trimmed.

Take U+2212 followed by "1,234" with "," as the thousands separator. At present the sign test fails and the result is U+2212 followed by "1234"; with the change it is "-1234". Take "1234-" followed by U+00A0 in a locale whose thousands separator is U+00A0. At present the last character is the no-break space, so the result is "1234" and the sign is lost; with the change it is "-1234".

The two scans stop when they meet, so a text of nothing but no-break spaces stays in bounds and gives an empty result. Hyphens, parentheses, "+" and plain spaces are treated as before, and the separator branches after them keep their conditions. A test should pin down both examples, a parenthesised number with a no-break space outside the parentheses, U+202F between digit groups under a locale that groups with another character, and the blank-only text.

@@ -76,6 +76,16 @@
     format.Grouping = LocaleGrouping(lcid, kinds.grouping);
 }
 
+// The blanks of a display text: the plain, the no-break and the narrow no-break space.
+bool IsBlank(WCHAR c) {
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// The hyphen and the typographic minus sign.
+bool IsMinus(WCHAR c) {
+    return c == u'-' || c == u'\u2212';
+}
+
 int Length(const WCHAR* text) {
     int n = 0;
     while (text[n]) ++n;
@@ -189,12 +199,16 @@
     const int thousandLength = Length(thousand), decimalLength = Length(decimal);
 
     if (m_NumberFmt.NegativeOrder <= 4) {
-        const WCHAR first = text.GetAt(0), last = text.GetAt(length - 1);
-        if ((first == u'(' && last == u')') || first == u'-' || last == u'-') result += u'-';
+        // Trim leaves no-break spaces at the ends: the sign is looked for past them.
+        int begin = 0, end = length - 1;
+        while (begin < end && IsBlank(text.GetAt(begin))) ++begin;
+        while (end > begin && IsBlank(text.GetAt(end))) --end;
+        const WCHAR first = text.GetAt(begin), last = text.GetAt(end);
+        if ((first == u'(' && last == u')') || IsMinus(first) || IsMinus(last)) result += u'-';
     }
     for (int i = 0; i < length;) {
         const WCHAR c = text.GetAt(i);
-        if (c == u' ' || c == u'(' || c == u')' || c == u'+' || c == u'-') {
+        if (IsBlank(c) || IsMinus(c) || c == u'(' || c == u')' || c == u'+') {
             ++i;
         } else if (thousandLength > 0 && c == thousand[0]) {
             i += thousandLength;
